The Part Setup scenario test reopens the saved drawing but checks parts of it only loosely. It counts three drawing views of BLOCK on the sheet without saying which declared view each belongs to. It skips the datum ids of the mapping, and it reads a layer's saved status without checking that its items are really hidden. A drawing whose views, ids or layer contents are mixed up could still pass. The test should tie FRONT, RIGHT and TOP to their own drawing views, confirm that SEC_A has none, require distinct datum ids, and require the blanked layers' items to be hidden.

The test already covers a lot of the reopened drawing, but several of its checks stop at a count or a status. The loop over the four declared views only asks that `YrlViewDataRead` returns 0 and then throws the record away. The sheet check adds up the views with sheet 2 and model BLOCK and expects 3. The mapping check passes a null pointer for the ids of `YrlMappedViewsGet`, so the third field of every stored pair goes unread.

The sheet count matters most, because the application finds a part's drawing view by name. `YrlDrwPartSheetViewCreate` puts the host name of the view it makes into the part's slot, which is keyed by the group id, and into the view's record. Clearing a view relies on those names. Suppose the slot of TOP held the name of the FRONT drawing view after reopening. The sheet would still hold three views of BLOCK, `on_sheet` would still be 3, and the test would pass on a drawing where clearing TOP takes away the wrong view.

So I keep each record in a map by view name and use its group id later. For FRONT, RIGHT and TOP I build the slot name with `YrlPartViewSlotName`, read the slot with `YrlPartStringRetrieve`, and look for exactly one view of that name on the part's sheet with model BLOCK. The names go into a set whose size must be 3. In the example above the set would hold two names, so the new check fails where the old count does not.

`YrlPartDrawingViewHas` alone would be shorter, but it is too forgiving here. It answers yes through the record when the slot's view is missing, and it does not say which drawing view it found. Reading the slot directly pins the stored name itself. I also expect the record's `dwg_view_name` to equal the slot's name. The record keeps an older name only when that names a drawing view that already exists, and this scenario adds its single part after View Setup, so there should be no earlier view to keep.

For SEC_A, `YrlPartDrawingViewHas` is the right call, because the expected answer is that there is no drawing view. It returns 0 with `has` false when neither the slot nor the record leads to a view on the sheet. I start `has` at true so that a call which forgets to write it cannot pass. This also guards the group ids: if SEC_A came back with the group id of FRONT, the lookup would find FRONT's view and the check would fail.

The record checks stay modest. `view_name` must equal the name it was read under, because the record is documented to carry its own slot name. The three mapped views must have type 1, since only declared orthographic views get a drawing view this way. I do not assert a type for SEC_A: its name suggests a section, but nothing in this test establishes that, and the absence of a drawing view is what matters here.

For the mapping I now ask for the ids and copy them into a set before the host arrays are freed. FRONT, RIGHT and TOP are paired with three different datum planes, so the set must have three members. With ids 1, 3 and 3, for example, the present code still builds the expected text of pairs and passes, while the new check sees two members and fails. I do not expect particular numbers, because they depend on how the part numbers its items, and I do not want the test to fix that. The extra host array is freed with the other two.

On layers, the lambda reports `saved_status` and the item ids, so YRL_DIM currently gives "blank 20". That says what the file keeps, not what the user sees. The host keeps a separate `status` for the session and answers through `stored_item_hidden` whether an item is hidden from drawing and picking. A reopened drawing should start with the session status equal to the saved one, so the lambda now expects that. It also adds " hidden" after each item the host hides.

The five expected texts therefore grow: YRL_DIM becomes "blank 20 hidden" and YRL_RED becomes "blank 15 hidden". If loading restored the layer but not its effect on its items, the old text would still match and the new one would not. The check for YRL_PREVIEW stays "missing", because the lambda returns that word only when no layer has the name.

I considered a second test for these points, but it would have to run the whole scenario and reopen the drawing again only to look at the same state. Keeping them in this test lets them share the records, the sheet number and the content pointer. `SCOPED_TRACE` names the view in the per-view loop, so a failure there still says which one is wrong. The opening comment should also mention the drawing views and the hidden items, since it lists what the drawing reopens with.

@@ -1,9 +1,12 @@
 // The Part Setup scenario that ships with the host (host/scenarios/part_setup.txt), run
 // from the host's menu: View Setup, New Part from Part Setup with the automatic view map
 // and drawing views on a new sheet, and Clean Up; the saved drawing reopens with the
-// views, the part, its mapping and sheet, the active part and the blanked layers.
+// views, the part, its mapping and sheet, the drawing view of each mapped view, the
+// active part and the blanked layers with their items hidden.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 
 #include "app/parts/autoview.h"
@@ -38,9 +41,12 @@
   ASSERT_EQ(YrlActiveClassRegister(), 0);
 
   // The declared views and the part.
+  std::map<std::string, YrlViewData> declared;
   for (const char* name : {"FRONT", "TOP", "RIGHT", "SEC_A"}) {
     YrlViewData r{};
     EXPECT_EQ(YrlViewDataRead(name, &r), 0) << name;
+    EXPECT_STREQ(r.view_name, name);
+    declared[name] = r;
   }
   const yrlhost::DrawingContent* content = yrlhost::host_drawing(drawing);
   ASSERT_EQ(content->models.size(), 1u);
@@ -51,16 +57,20 @@
   EXPECT_STREQ(active, "BLOCK");
 
   // The mapping, the sheet and its three drawing views.
-  VynArray views = nullptr, sides = nullptr;
+  VynArray views = nullptr, sides = nullptr, ids = nullptr;
   int count = 0;
-  ASSERT_EQ(YrlMappedViewsGet("BLOCK", &views, &sides, nullptr, &count), 0);
+  ASSERT_EQ(YrlMappedViewsGet("BLOCK", &views, &sides, &ids, &count), 0);
   ASSERT_EQ(count, 3);
   std::string pairs;
   for (int i = 0; i < count; ++i)
     pairs += std::string(static_cast<char*>(views) + YRL_MAP_FIELD_SIZE * i) + "=" +
              (static_cast<char*>(sides) + YRL_MAP_FIELD_SIZE * i) + " ";
+  const std::set<int> datums(static_cast<int*>(ids), static_cast<int*>(ids) + count);
   VynArrayFree(&views);
   VynArrayFree(&sides);
+  VynArrayFree(&ids);
+  // Each view is paired with a datum plane of its own.
+  EXPECT_EQ(datums.size(), 3u);
   EXPECT_EQ(pairs, "FRONT=FRONT(Side1) RIGHT=RIGHT(Side1) TOP=TOP(Side1) ");
   int sheet = 0;
   ASSERT_EQ(YrlDrwPartSheetNumGet("BLOCK", &sheet), 0);
@@ -69,21 +79,51 @@
   for (const auto& v : content->views) on_sheet += v.sheet == 2 && v.model == u"BLOCK";
   EXPECT_EQ(on_sheet, 3);
 
+  // Each mapped view has a drawing view of its own, named by the part's slot and by the
+  // view's record.
+  std::set<std::string> drawn;
+  for (const char* name : {"FRONT", "RIGHT", "TOP"}) {
+    SCOPED_TRACE(name);
+    const YrlViewData& r = declared[name];
+    EXPECT_EQ(r.view_type, 1);
+    YrlSlotName slot = "";
+    ASSERT_EQ(YrlPartViewSlotName(slot, "BLOCK", r.group_id), 0);
+    char kept[YRL_STORE_STRING_SIZE] = "";
+    ASSERT_EQ(YrlPartStringRetrieve(slot, kept), 0);
+    EXPECT_STREQ(r.dwg_view_name, kept);
+    const std::string host_name = kept;
+    const std::u16string wide_name(host_name.begin(), host_name.end());
+    int matches = 0;
+    for (const auto& v : content->views)
+      matches += v.sheet == sheet && v.model == u"BLOCK" && v.name == wide_name;
+    EXPECT_EQ(matches, 1) << host_name;
+    drawn.insert(host_name);
+  }
+  EXPECT_EQ(drawn.size(), 3u);
+  // SEC_A is not mapped and has none.
+  bool has = true;
+  EXPECT_EQ(YrlPartDrawingViewHas(drawing, "BLOCK", "SEC_A", declared["SEC_A"].group_id, sheet, &has), 0);
+  EXPECT_FALSE(has);
+
   // The blanked layers of Clean Up.
   auto layer = [&](const std::u16string& name) -> std::string {
     for (const auto& [id, l] : content->layers) {
       if (l.name != name) continue;
       std::string out = l.saved_status == yrlhost::layer_status_blank ? "blank" : "shown";
-      for (const auto& m : l.items) out += " " + std::to_string(m.id);
+      EXPECT_EQ(l.status, l.saved_status) << out;
+      for (const auto& m : l.items) {
+        out += " " + std::to_string(m.id);
+        if (yrlhost::stored_item_hidden(drawing, m.type, m.id)) out += " hidden";
+      }
       return out;
     }
     return "missing";
   };
-  EXPECT_EQ(layer(u"YRL_DIM"), "blank 20");
-  EXPECT_EQ(layer(u"YRL_NOTES"), "blank 18");
-  EXPECT_EQ(layer(u"YRL_SYMBOLS"), "blank 19");
-  EXPECT_EQ(layer(u"YRL_RED"), "blank 15");
-  EXPECT_EQ(layer(u"YRL_BLUE"), "blank 16");
+  EXPECT_EQ(layer(u"YRL_DIM"), "blank 20 hidden");
+  EXPECT_EQ(layer(u"YRL_NOTES"), "blank 18 hidden");
+  EXPECT_EQ(layer(u"YRL_SYMBOLS"), "blank 19 hidden");
+  EXPECT_EQ(layer(u"YRL_RED"), "blank 15 hidden");
+  EXPECT_EQ(layer(u"YRL_BLUE"), "blank 16 hidden");
   EXPECT_EQ(layer(u"YRL_PREVIEW"), "missing");
 }
 
